ReadChannels and WriteChannels copy whole 16-bit frames quickly, but 8-bit takes and stereo takes with one channel selected go through a loop that checks the sample width again for every sample and looks up every channel in the list. WriteChannels also works out the reversed order in two separate ways. Sort out the take's format and selection once per call, so that these takes get a tight loop too and the span handling reads the same for every format. The samples transferred must stay exactly as they are. With no channel selected, neither function should touch the take's store.

ReadChannels and WriteChannels each walk the store's spans and treat a span in one of two ways. When SamplesAsInMemory holds, the frames in the span have the same bytes as the samples in the buffer, so a memcpy or CopyReversed moves them. Otherwise a general loop goes over the frames, then over the listed channels, and picks the codec for each sample by testing bytes1.

The general loop is where the work is spread badly. The sample width cannot change during a call, and neither can the channel list, yet both are consulted in the innermost loop. An optimizer may hoist the bytes1 test, but the loop over channels.count and the lookup in channels.channel still depend on run-time values, which makes simple code for the loop harder to reach.

The takes that pay for this are ordinary ones: every 8-bit take, and every 16-bit stereo take with a single channel selected. The equalizer reads and writes its blocks through these two functions, and the level effect writes a buffer back reversed, so the loops sit under real effects and not in a rare corner.

There is also duplication. In WriteChannels the fast path computes from with n - done - span.frames and lets CopyReversed count down inside the span, while the general loop computes n - 1 - i for each frame. Both are right, but they are two statements of one rule, and a reader has to prove that they agree.

What I want is one decision at the top of the call and one indirect call per span. A small struct, TSpanMoves, holds three function pointers: one to read a span, one to write it and one to write it reversed. MovesFor picks the three from the take's format and the channel list, and the span loops then know nothing about widths or selections.

The functions behind the pointers are templates on the sample width and on the channel indices themselves. This works because the TChannelList constructor stops at two channels and adds them in ascending order, so a non-empty list is {0}, {1} or {0, 1}. With the indices as template arguments, a fold expression writes out the one or two samples of a frame, and each byte offset inside the frame is a constant.

I considered hoisting only the bytes1 test and keeping the loop over k, which would be a smaller change. It leaves the channel lookup in the inner loop and needs the loops written out twice in each function, so it adds repetition without finishing the job. Switching on the format inside every span would be better than that, but it would still mix the choice of codec with the span arithmetic.

The copying path deserves to stay. A forward transfer of a whole 16-bit frame is a single memcpy over the span, and the reversed one moves a frame at a time with a constant size, which beats storing the two samples of a stereo frame separately. So SamplesAsInMemory keeps its conditions, and its answer now selects CopyOut, CopyIn and CopyReversed as one set of moves. CopyReversed only gains an unnamed parameter so that its signature matches the pointer type.

The distance between frames remains BlockAlign, passed at run time, and does not become a template argument derived from the channel count. The present loops step by align, and a take with more than two channels is already kept off the copying path by the count comparison. Keeping the run-time step means that such a take still has its first two channels handled at the same offsets as now.

An empty list needs care, because channel[0] is 0 there as well and would otherwise look like a selection of channel 0. At present a call with count 0 still asks for every span and then transfers nothing, and EditFrames marks the store's read window as written on the way. Both functions now return at once in that case. No sample is lost, since a buffer for zero channels holds none, and the store is left alone.

For the first example, take an 8-bit stereo take with only channel 1 selected, n = 3, reversed, and in = {256, 512, -256}, with all three frames in one span. The present loop reads in[2], in[1] and in[0] and stores the bytes 127, 130 and 129 as the second byte of the three frames. The new code starts from frame 0 of in, and EncodeFrames<true, 1, 1> visits indices 2, 1 and 0, so it stores the same bytes in the same places and leaves the first bytes untouched. The difference is that the present loop tests bytes1 three times, while the new one settles the width before the first span.

For the second example, take the split that the comment in WriteChannels describes: n = 10 and a first span of 4 frames. Reversed, from is frame 6 of in, and the move writes frames 9, 8, 7 and 6. The next span of 6 has done = 4, so from is frame 0 and frames 5 to 0 follow. The general loop reaches the same indices today through n - 1 - i, so a single formula for from is enough for both kinds of move.

The end of the take keeps its handling. ReadChannels still fills the rest of out with zeros when a span comes back empty, and WriteChannels still returns there. Because out is now advanced in one place, after the move, the fill continues to start right behind the last sample read. What I rely on outside these lines is that callers use channel lists as the constructor made them; the members are public, so that still has to be checked, although the ascending order is documented for the type.

A test should pin down the transferred values for both widths, for a mono take and for a stereo take with selections 1, 2 and 3, in both directions and reversed. It should use a range long enough to cross a store window, so that the reversed offset is exercised with more than one span, and a read that runs past the end to check the zeros. For a single selected channel it should also compare the other channel's bytes before and after. An empty selection should leave the take's bytes unchanged.

@@ -4,7 +4,8 @@
  * and calls Finish. The flags open_ and pushed_ remember what is still to be undone, so a failure
  * path can stop at any stage. The count of write failures taken at construction is the baseline
  * that later failures are measured against. ReadChannels and WriteChannels work span by span,
- * since the store may hand out fewer frames than asked for.
+ * since the store may hand out fewer frames than asked for; how a span's samples are moved depends
+ * on the take's format and the listed channels, and is chosen once a call (MovesFor).
  */
 #include "effect_frame.h"
 
@@ -75,7 +76,8 @@
 
 TChannelList::TChannelList(const TSample& take) {
     // Stops at two because channel has two places. A stereo take with just channel 1 selected
-    // gives count 1 and channel {1, 0}.
+    // gives count 1 and channel {1, 0}. So the listed channels are none, 0, 1, or 0 and 1:
+    // CodingMovesFor has a case for each but none.
     for (int c = 0; c < take.Format().channels && c < 2; ++c)
         if (take.ChannelSelection() & ChannelBit(c)) channel[count++] = c;
 }
@@ -91,81 +93,108 @@
            channels.count == take.Format().channels && channels.channel[0] == 0;
 }
 
+// The moves of one span, all of one shape: align is the bytes from one frame of the take to the
+// next, and the 16-bit side holds the listed channels only.
+struct TSpanMoves {
+    void (*read)(int16_t* out, const uint8_t* from, uint32_t align, uint32_t frames);
+    void (*write)(uint8_t* to, uint32_t align, const int16_t* in, uint32_t frames);
+    void (*writeReversed)(uint8_t* to, uint32_t align, const int16_t* in, uint32_t frames);
+};
+
+// For takes whose samples lie as in memory: whole frames, copied.
+void CopyOut(int16_t* out, const uint8_t* from, uint32_t align, uint32_t frames) {
+    std::memcpy(out, from, size_t(frames) * align);
+}
+
+void CopyIn(uint8_t* to, uint32_t align, const int16_t* in, uint32_t frames) {
+    std::memcpy(to, in, size_t(frames) * align);
+}
+
 // Frames [0, frames) of to get in's frames last first.
 template <int kChannels>
-void CopyReversed(uint8_t* to, const int16_t* in, uint32_t frames) {
+void CopyReversed(uint8_t* to, uint32_t /*align*/, const int16_t* in, uint32_t frames) {
     // With 3 frames, j = 0 takes frame 2 of in and j = 2 takes frame 0; the samples inside a frame
     // keep their channel order.
     for (uint32_t j = 0; j < frames; ++j)
         std::memcpy(to + size_t(j) * 2 * kChannels, in + size_t(frames - 1 - j) * kChannels, 2 * kChannels);
 }
 
+// For all other takes: channels kChannel... of each frame, kBytes bytes a sample.
+template <int kBytes, int... kChannel>
+void DecodeFrames(int16_t* out, const uint8_t* from, uint32_t align, uint32_t frames) {
+    for (uint32_t j = 0; j < frames; ++j) {
+        // The take's frames hold all its channels, out just the listed ones, so p steps by align
+        // while out steps by one sample.
+        const uint8_t* p = from + size_t(j) * align;
+        ((*out++ = DecodeSample<kBytes>(p + kChannel * kBytes)), ...);
+    }
+}
+
+template <bool kReversed, int kBytes, int... kChannel>
+void EncodeFrames(uint8_t* to, uint32_t align, const int16_t* in, uint32_t frames) {
+    for (uint32_t j = 0; j < frames; ++j) {
+        // x steps through the list and kChannel through the take's channels: with channel 1 alone
+        // selected, the one sample of in's frame goes to the take's second.
+        const int16_t* x = in + size_t(kReversed ? frames - 1 - j : j) * sizeof...(kChannel);
+        uint8_t* p = to + size_t(j) * align;
+        (EncodeSample<kBytes>(p + kChannel * kBytes, *x++), ...);
+    }
+}
+
+template <int kBytes, int... kChannel>
+TSpanMoves CodingMoves() {
+    return {&DecodeFrames<kBytes, kChannel...>, &EncodeFrames<false, kBytes, kChannel...>,
+            &EncodeFrames<true, kBytes, kChannel...>};
+}
+
+template <int kBytes>
+TSpanMoves CodingMovesFor(const TChannelList& channels) {
+    if (channels.count == 2) return CodingMoves<kBytes, 0, 1>();
+    return channels.channel[0] == 0 ? CodingMoves<kBytes, 0>() : CodingMoves<kBytes, 1>();
+}
+
+// Expects at least one listed channel: an empty list would pass for channel 0.
+TSpanMoves MovesFor(const TSample& take, const TChannelList& channels) {
+    if (SamplesAsInMemory(take, channels))
+        return {&CopyOut, &CopyIn, channels.count == 2 ? &CopyReversed<2> : &CopyReversed<1>};
+    return take.Format().BytesPerSample() == 1 ? CodingMovesFor<1>(channels) : CodingMovesFor<2>(channels);
+}
+
 }  // namespace
 
 // out needs room for n × channels.count samples, and is filled completely even when the take ends
 // early.
 void ReadChannels(TSample& take, const TChannelList& channels, uint32_t first, uint32_t n, int16_t* out) {
+    if (channels.count == 0) return;
     const uint32_t align = take.BlockAlign();
-    const bool bytes1 = take.Format().BytesPerSample() == 1;
-    const bool asInMemory = SamplesAsInMemory(take, channels);
+    const TSpanMoves moves = MovesFor(take, channels);
     for (uint32_t done = 0; done < n;) {
         const TReadFrameSpan span = take.ReadFrames(first + done, n - done);
         if (span.frames == 0) {
             std::fill(out, out + size_t(n - done) * channels.count, int16_t(0));  // past the end
             return;
         }
-        if (asInMemory) {
-            std::memcpy(out, span.data, size_t(span.frames) * align);
-            out += size_t(span.frames) * channels.count;
-            done += span.frames;
-            continue;
-        }
-        for (uint32_t j = 0; j < span.frames; ++j) {
-            // The take's frames hold all its channels, out just the listed ones, so p steps by
-            // align while out steps by one sample.
-            const uint8_t* p = span.data + size_t(j) * align;
-            for (int k = 0; k < channels.count; ++k) {
-                const int c = channels.channel[k];
-                *out++ = bytes1 ? DecodeSample<1>(p + c) : DecodeSample<2>(p + 2 * c);
-            }
-        }
+        moves.read(out, span.data, align, span.frames);
+        out += size_t(span.frames) * channels.count;
         done += span.frames;
     }
 }
 
 void WriteChannels(TSample& take, const TChannelList& channels, uint32_t first, uint32_t n, const int16_t* in,
                    bool reversed) {
+    if (channels.count == 0) return;
     const uint32_t align = take.BlockAlign();
-    const bool bytes1 = take.Format().BytesPerSample() == 1;
-    const int nc = channels.count;
-    const bool asInMemory = SamplesAsInMemory(take, channels);
+    const TSpanMoves moves = MovesFor(take, channels);
+    const auto write = reversed ? moves.writeReversed : moves.write;
     for (uint32_t done = 0; done < n;) {
         const TFrameSpan span = take.EditFrames(first + done, n - done);
         if (span.frames == 0) return;  // past the end
         // Reversed with n = 10 and a first span of 4 frames, from points at frame 6 and frames 9
         // to 6 are written; a second span of 6 starts from frame 0.
-        if (asInMemory) {
-            // Frames [done, done + span.frames) of in, or, reversed, the
-            // same number ending where frame n - 1 - done lies.
-            const int16_t* from = in + size_t(reversed ? n - done - span.frames : done) * nc;
-            if (!reversed) std::memcpy(span.data, from, size_t(span.frames) * align);
-            else if (nc == 2) CopyReversed<2>(span.data, from, span.frames);
-            else CopyReversed<1>(span.data, from, span.frames);
-            done += span.frames;
-            continue;
-        }
-        for (uint32_t j = 0; j < span.frames; ++j) {
-            const uint32_t i = done + j;
-            // x is indexed by k, the place in the list, and p by c, the channel in the take: with
-            // channel 1 alone selected, x[0] goes to the frame's second sample.
-            const int16_t* x = in + size_t(reversed ? n - 1 - i : i) * nc;
-            uint8_t* p = span.data + size_t(j) * align;
-            for (int k = 0; k < nc; ++k) {
-                const int c = channels.channel[k];
-                if (bytes1) EncodeSample<1>(p + c, x[k]);
-                else EncodeSample<2>(p + 2 * c, x[k]);
-            }
-        }
+        // Frames [done, done + span.frames) of in, or, reversed, the
+        // same number ending where frame n - 1 - done lies.
+        const int16_t* from = in + size_t(reversed ? n - done - span.frames : done) * channels.count;
+        write(span.data, align, from, span.frames);
         done += span.frames;
     }
 }
